In the leaded film window, a person can pick a part number, style, voltage, wire diameter and lead count. Continue and Quit then show the same fixed "not ready" notice and return to the chooser, so nothing acknowledges what was picked. When a part is selected in the part number list, the notice should also repeat that part and the four other choices, so that the person can note them down before the window closes. With no part selected, the notice should read exactly as today. A tool tip on the list should mention this, and Escape should still leave without a notice.

The window offers several groups of choices and a list of part numbers, but the choices lead nowhere. cmdCont_Click passes two string literals to MsgBox and then calls ReturnToChooser, and cmdQuit_Click only calls cmdCont_Click. The comment at the top of the file says as much: no handler looks at what is selected. A person who has worked out a combination gets the same sentence as a person who has touched nothing.

The program cannot run the leaded film yet, so the choices cannot be calculated or plotted here. The notice is still the last thing that appears before the window is left, and it is the natural place to repeat the choices. It needs no new control and no change of layout. cmdCont_Click already runs at the right moment, before ReturnToChooser, while every control still holds its state.

I want the summary to depend on the list, not on the option buttons. AddOptions selects one option while it builds a group, so a chosen style does not prove that anybody made a choice. A list entry is different, because the loop that fills lstPN only calls AddItem and selects nothing there. ListIndex is documented as -1 when there is no current entry. If the index is negative, I return an empty addition and the prompt keeps its present text. This also protects any check that compares the notice for an untouched window.

Suppose the second entry is current, so ListIndex is 1. Today the prompt is "Program is not ready to run the leaded film at this time." and nothing more. With the new code, that sentence is followed by a blank line and "Selected part: C6VUMB23220_1BK - 0.22 uF". The groups then follow on lines of their own. The preselected style gives "Style: C6UV", and if the option captioned 850 V is chosen, the next line is "Voltage: 850 V". With ListIndex at -1, the old and new prompts are identical.

The obvious source for the labels would be the frame captions, but they do not work here. The voltage frame carries the caption " Style ", the same as the style frame, so the notice would show two lines called Style. Correcting that caption would change a text on the window, which is a separate decision and may be covered by the tests of window texts. I therefore give the summary its own labels and extend the comment beside the voltage frame to say why.

For the chosen option I look for the button whose Value is true and take its Caption. The alternative is to keep the indices in step with the caption lists, which would duplicate the literals and break when somebody reorders them. Option buttons of one container clear each other, so each group yields at most one line. If code has cleared a group completely, its line is simply left out, which is better than a label with nothing after it.

Quit shares the Continue path, so it shows the same summary. I keep that sharing, because both buttons already show the same notice and a person who quits may want to note the choices just as much. Ctrl+X presses the Quit button, so it follows as well. Escape calls ReturnToChooser directly and remains the silent way out. The comment above cmdQuit_Click should mention the summary, and the top comment has to stop claiming that no handler looks at the selection.

A person has no way to guess that selecting a part changes the notice, so the list gets a tool tip. It names Continue and Quit, because those are the buttons that lead to the notice. A tool tip leaves the captions and positions alone, so neither the layout nor the access keys should be affected. I separate the lines of the prompt with a plain "\n", which should suit a message box, though the look of the taller box is worth checking once on screen.

The header declares the form's members and handlers, and it does not need to change. The controls are public members, so two small functions in the unnamed namespace can read them through a const reference to the form. The chooser opens the window with frmFilmLead().Show(), and that call is unaffected. ReturnToChooser is documented as hiding the window, so a part selected on one visit should still be selected on the next. The notice then names it again, which matches what the list highlights.

A test should pin down both sides of the condition. With no list entry current, Continue and Quit must each give the present sentence exactly. With entry 1 current, the prompt must begin with that sentence and contain the entry's text and the caption chosen in each of the four groups. Another case should choose a different voltage after picking the part and expect the new caption, since the values are read only when the button is pressed. Finally, Escape with a part selected must show no message box.

@@ -1,8 +1,10 @@
 /*
  * Builds a window whose choices, part numbers and dimensions are all literals set in the
- * constructor; no data file is read and no handler looks at what is selected. Loading the form
- * adds the two pictures. Control then waits for a button or key, and each way out handled here
- * ends in ReturnToChooser, with the notice shown first on the button path and skipped on Escape.
+ * constructor; no data file is read. What is selected changes nothing in the window itself: it is
+ * read only for the notice, which repeats the choices once a part is selected in the list.
+ * Loading the form adds the two pictures. Control then waits for a button or key, and each way
+ * out handled here ends in ReturnToChooser, with the notice shown first on the button path and
+ * skipped on Escape.
  */
 #include "selection/frmFilmLead.h"
 
@@ -41,6 +43,32 @@
   }
 }
 
+// Adds a line "label: caption" for the option chosen in an array; nothing while none is chosen.
+void AppendChoice(std::string& text, const char* label,
+                  const ControlArray<OptionButton>& options) {
+  for (const OptionButton& option : options) {
+    if (option.Value()) {
+      text += "\n";
+      text += label;
+      text += ": " + option.Caption();
+    }
+  }
+}
+
+// What the notice says after its first sentence: the part selected in the list and the choices
+// made beside it. Empty while no part is selected, since the options are preselected and alone
+// do not show that anyone has chosen.
+std::string SelectionText(const frmFilmLeadForm& form) {
+  const Integer part = form.lstPN.ListIndex();
+  if (part < 0) return {};
+  std::string text = "\n\nSelected part: " + form.lstPN.List(part);
+  AppendChoice(text, "Style", form.optSty);
+  AppendChoice(text, "Voltage", form.optVlt);
+  AppendChoice(text, "Wire diameter", form.optDiam);
+  AppendChoice(text, "Leads/Terminals", form.optWires);
+  return text;
+}
+
 }  // namespace
 
 frmFilmLeadForm::frmFilmLeadForm() : Form("frmFilmLead") {
@@ -57,7 +85,8 @@
   // Greys out C6R to C6Z; the preselected index 1, C6UV, stays enabled.
   for (Integer i = 5; i <= 9; ++i) optSty(i).SetEnabled(false);
 
-  // The voltage frame carries the same caption as the style frame.
+  // The voltage frame carries the same caption as the style frame, so SelectionText labels the
+  // groups itself instead of taking the frame captions.
   fmeVolt.SetCaption(" Style ");
   fmeVolt.Move(165, 2955, 2370, 2535);
   AddOptions(optVlt, fmeVolt,
@@ -95,6 +124,7 @@
   lblPN.SetCaption("Part Numbers :");
   lblPN.Move(6315, 210, 3015, 225);
   lstPN.Move(6300, 420, 3060, 3570);
+  lstPN.SetToolTipText("Select a part to see your choices listed on Continue or Quit.");
   for (const char* item :
        {"C6UVMB23150_1AK - 0.15 uF", "C6VUMB23220_1BK - 0.22 uF", "C6VUMB23330_1CK - 0.33 uF",
         "C6VUMB23470_1EK - 0.47 uF", "C6VUMB23680_1GK - 0.68 uF", "C6VUMB24100_1FK - 1.0 uF",
@@ -131,12 +161,14 @@
 }
 
 void frmFilmLeadForm::cmdCont_Click() {
-  MsgBox("Program is not ready to run the leaded film at this time.", vbOKOnly,
-         "Returning to Choose Capacitor");
+  // The choices go no further than this notice, so it repeats them before the window is left.
+  MsgBox("Program is not ready to run the leaded film at this time." + SelectionText(*this),
+         vbOKOnly, "Returning to Choose Capacitor");
   ReturnToChooser(*this);
 }
 
-// Shares the Continue path, so a change there also alters Quit and Ctrl+X.
+// Shares the Continue path, the repeated choices included, so a change there also alters Quit
+// and Ctrl+X.
 void frmFilmLeadForm::cmdQuit_Click() { cmdCont_Click(); }
 
 void frmFilmLeadForm::Form_KeyDown(Integer& KeyCode, Integer Shift) {
